When a row of the marker plan test fails, the log says too little. A mismatch in the erase, repaint or draw step reports only that the comparison was false, without the line or strip the plan held or the one expected. The row also stops there, so the rest of the plan and the stored positions stay unknown. A wrong annotation channel is reported without its height. Please make failures in both tests explain themselves from the log alone, with values in readable terms. What the tests check must not change, and passing rows should log nothing extra.

The weak point is in the body of setMarker. After storeMarker has run, the three drawing steps are checked with QVERIFY(plan.erase == erase), QVERIFY(plan.repaint == repaint) and QVERIFY(plan.draw == draw). When such a check fails, QTest prints the text of the expression and says that it returned false. It knows nothing about the two operands, so neither the planned line nor the expected one reaches the log.

The two checks that follow, on Marker1_Pos and Marker2_Pos, already use QCOMPARE and therefore print both numbers. The gap comes from the types: the positions are integers that QTest can print, while the steps are std::optional<MarkLine> and std::optional<DrawRange>, which it has no text for. Simply replacing QVERIFY with QCOMPARE would not help much, because without a printer for those types there are still no values to show.

There is a second loss. Each of these macros returns from the function at the first failure. If the erase step is wrong, the repaint step, the draw step and both stored positions are never looked at. Yet those are what tells a wrong old position apart from a wrong decision about removing the marker, so today I would have to add temporary output and run the test again.

As an example, take an expected erase line for sample 1800. The window starts at 1751, so the line stands at x 49. Suppose the plan came back with x 50 instead. The present check says only that plan.erase == erase is false. With the new output the actual value reads "black line at x 50 (sample 1801)" and the expected one "black line at x 49 (sample 1800)", so an error of one sample is obvious at once.

I print both the window coordinate and the sample position because the test uses both. A MarkLine holds x counted from the window's left edge, whereas the test's inputs are sample positions. Adding WindowStart back to x makes the number comparable with those inputs. A DrawRange already holds sample positions, so it is printed as it stands, for example "samples 1780 to 1820".

Colours need names as well. ViewColour is an enum whose values are RGB numbers, and a reader should not have to remember that 0x00FFFF means cyan, the colour of marker 2. A small switch covers the six enumerators. A value outside them is printed as six hexadecimal digits, since a corrupted colour is precisely the case in which the raw number matters. An empty optional becomes "no line" or "no strip", which states plainly that the plan leaves the step out.

For QCOMPARE to use these texts, it needs a toString overload for each of the two optional types. QTest finds such overloads by argument-dependent lookup. MarkLine and DrawRange live in the global namespace, and that lookup ignores the implicit using-directive of an unnamed namespace. The overloads therefore have to stand after the closing brace of the unnamed namespace, and I make them static to keep them local to this test. The functions that build the text can stay inside it.

QTest takes ownership of the buffer that toString returns and releases it with delete[]. The matching way to allocate it is qstrdup, applied to the text from qPrintable. Returning the pointer from qPrintable directly would leave it dangling, because the temporary byte array behind it dies at the end of the return statement.

An alternative is to keep QVERIFY and write a message for each of the three checks with QVERIFY2. That would repeat the actual and expected formatting three times, and the format would differ from that of the two position checks below. With QCOMPARE the checks keep the same equality on the same operands, and all five comparisons in the function report in the same way.

The early return still has to be dealt with. I could collect all mismatches and fail once at the end, but that changes the flow of the test for the sake of its output. A qScopeGuard placed right after storeMarker is simpler: it runs however the function is left, asks QTest::currentTestFailed(), and does nothing when the row has passed. It is declared after state and plan, so both still exist when it runs.

On a failure the guard logs three facts: what was asked for, the complete plan, and the positions held in the state afterwards. The request includes the trigger and both markers as they stood before the call, because these decide whether a place is blocked. The plan's storedPosition is included too, with an empty one shown as "unchanged". If storedPosition is right and the state is wrong, the fault lies in storeMarker; if storedPosition is already wrong, it lies in Set_Marker_Plan. I use qInfo, since these lines are explanation and not warnings.

The annotationRow test has a smaller version of the same problem. QCOMPARE(Decode_Daten_Channel(y), channel) prints two channel numbers but not the height they came from. The header defines the row as (Y - 1.5) / 3 rounded, so the value before rounding is the most useful thing to add. For a height of 6.0 that value is 1.5, which rounds to row 2 and gives channel 5. If the function returned channel 6 instead, the present log would show 6 against 5, while the new message also shows height 6 and row 1.5, and so points straight at the rounding of a half.

A single QVERIFY2 is enough there, because the function has only one comparison and no later results to lose. The condition is still equality of the returned channel and the expected one. The message is built before the check, also for rows that pass, and this is safe for extreme heights: the row is calculated and formatted as a double and never converted to an int, so even NaN is merely printed as such.

Since this concerns only what a failing row prints, there is no new expectation to pin down, and the existing rows keep their values. What I do want to check by hand is the output itself: changing one expected line locally for a moment should show both lines with their colours and positions, followed by the three log lines. The comment at the top of the test should also mention this output, so that whoever adds a step to the plan knows to describe it as well.

@@ -4,10 +4,16 @@
  * a strip, draw a line), and storeMarker then writes the marker positions to the state, so the
  * test looks at the plan and at the state after both calls. Position 0 stands for "no marker"
  * throughout.
+ *
+ * A failing row should explain itself from the log: lines and strips are printed with their values,
+ * and the request and the complete plan follow, because the first comparison that fails ends the
+ * row. A new step in the plan belongs in that output too.
  */
 #include "view/Annotation.h"
 #include "view/MarkerPlan.h"
 
+#include <QScopeGuard>
+#include <QString>
 #include <QTest>
 
 #include <limits>
@@ -22,6 +28,26 @@
 /// 4000 samples at zoom 8 centred on 2000: the window starts at W = 1751.
 constexpr int WindowStart = 1751;
 
+// The colour's name for the log. A value outside the enumeration is given as its RGB number.
+QString colourName(ViewColour colour)
+{
+    switch (colour) {
+    case ViewColour::Black:
+        return QStringLiteral("black");
+    case ViewColour::Yellow:
+        return QStringLiteral("yellow");
+    case ViewColour::White:
+        return QStringLiteral("white");
+    case ViewColour::Red:
+        return QStringLiteral("red");
+    case ViewColour::Green:
+        return QStringLiteral("green");
+    case ViewColour::Cyan:
+        return QStringLiteral("cyan");
+    }
+    return QStringLiteral("0x%1").arg(uint32_t(colour), 6, 16, QLatin1Char('0'));
+}
+
 // Takes a sample position and gives the line as the plan holds it, counted from the window's left
 // edge: sample 1800 becomes 1800 - 1751 = 49.
 std::optional<MarkLine> line(int position, ViewColour colour)
@@ -36,7 +62,50 @@
     return DrawRange{from, to};
 }
 
+// Gives a line both ways, as x in the window and as the sample position the rows are written in.
+QString describe(const std::optional<MarkLine>& mark)
+{
+    if (!mark)
+        return QStringLiteral("no line");
+    return QStringLiteral("%1 line at x %2 (sample %3)")
+        .arg(colourName(mark->colour))
+        .arg(mark->x)
+        .arg(mark->x + WindowStart);
+}
+
+QString describe(const std::optional<DrawRange>& range)
+{
+    if (!range)
+        return QStringLiteral("no strip");
+    return QStringLiteral("samples %1 to %2").arg(range->X_Anfang).arg(range->X_Ende);
+}
+
+// The whole plan in one line, with the steps in the order in which they are drawn.
+QString describePlan(const MarkerPlan& plan)
+{
+    const QString stored =
+        plan.storedPosition ? QString::number(int(*plan.storedPosition)) : QStringLiteral("unchanged");
+    return QStringLiteral("marker %1: erase %2, repaint %3, draw %4, stored position %5")
+        .arg(int(plan.Nummer))
+        .arg(describe(plan.erase))
+        .arg(describe(plan.repaint))
+        .arg(describe(plan.draw))
+        .arg(stored);
+}
+
 }  // namespace
+
+// QCOMPARE finds these by the type of their argument. That lookup does not reach into the unnamed
+// namespace, so they stand outside it. QTest releases the returned buffer with delete[].
+static char* toString(const std::optional<MarkLine>& mark)
+{
+    return qstrdup(qPrintable(describe(mark)));
+}
+
+static char* toString(const std::optional<DrawRange>& range)
+{
+    return qstrdup(qPrintable(describe(range)));
+}
 
 /// Placing, moving and removing the markers, and the row of an annotation.
 class TestMarkerPlan : public QObject {
@@ -123,9 +192,21 @@
         // The positions compared below are the stored ones, so the plan has to be applied first.
         storeMarker(state, plan);
 
-        QVERIFY(plan.erase == erase);
-        QVERIFY(plan.repaint == repaint);
-        QVERIFY(plan.draw == draw);
+        // The first comparison that fails leaves the function, so the guard logs what the later
+        // ones would have shown. A row that passes logs nothing.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("asked: marker %d from %d to %d, with trigger %d, marker 1 at %d, marker 2 at %d", Nummer,
+                  oldMarker, newMarker, trigger, marker1, marker2);
+            qInfo("planned: %s", qPrintable(describePlan(plan)));
+            qInfo("state afterwards: marker 1 at %d, marker 2 at %d", int(state.Marker1_Pos),
+                  int(state.Marker2_Pos));
+        });
+
+        QCOMPARE(plan.erase, erase);
+        QCOMPARE(plan.repaint, repaint);
+        QCOMPARE(plan.draw, draw);
         QCOMPARE(state.Marker1_Pos, marker1After);
         QCOMPARE(state.Marker2_Pos, marker2After);
     }
@@ -153,7 +234,14 @@
     {
         QFETCH(double, y);
         QFETCH(int, channel);
-        QCOMPARE(Decode_Daten_Channel(y), channel);
+        const int actual = Decode_Daten_Channel(y);
+        // The row before rounding shows whether a wrong channel comes from a border between rows.
+        const QString message = QStringLiteral("height %1 (row %2 before rounding) gave channel %3, expected %4")
+                                    .arg(y)
+                                    .arg((y - 1.5) / 3.0)
+                                    .arg(actual)
+                                    .arg(channel);
+        QVERIFY2(actual == channel, qPrintable(message));
     }
 };
 
